In the two invoice pickers, pressing "Number" or "Date" when no listed invoice matches does nothing visible, so the user cannot tell a failed search from one whose invoice was already highlighted. The search panel should say in words why the highlight did not move: no number was typed, or no listed invoice has that number or date. If the typed number differs from a listed one only in how it is written, such as "0099" for "99", the message should name the listed one. Searches must still find and highlight the same invoices. A message must go away when a new number or date is entered.

The two buttons of the search panel call `moveToInvoiceNumber` and `moveToInvoiceDate` and throw the result away. Both functions return false and leave the query where it is when nothing matches, so the information needed is already there and is lost in the button lambdas. On screen, a failed search looks exactly like a successful one whose row was already current.

The cause sits in the panel, not in the search, so the panel is where I want to fix it. The contract of the two move functions stays as it is: first match in list order, and false with no movement otherwise. In particular I do not want the number search to start matching by value. Invoice numbers are kept as text, and a picker that silently highlights 99 for someone who typed 0099 has chosen an invoice on the user's behalf. Naming the near match in the message leaves that choice with the user.

For the display I prefer a line of text under the entry row to a message box. A box would have to be dismissed after each mistyped number, and `ui::Form` activates a screen again whenever a message box returns, which is more than a missed search deserves. A label made with `addLabel` in the group's vertical box stays readable while the user corrects the entry. `InvoiceSearchPanel` is declared in the header with four members, so I keep the label as a local pointer that the lambdas capture. It carries the object name `SearchMessage`, so a test can still find it.

To name a listed number of equal value I need a scan that reports a row without moving to it. Today `moveToFirst` combines the loop and the `moveTo` call. I split the loop out as `firstRow`, which returns the row index or -1, and let `moveToFirst` call `moveTo` only when the index is 0 or more. The first matching row still decides the result, and an unmatched scan still returns false without touching the position. The loop exists once and serves both the moves and the message.

The value comparison goes in `sameValueNumber`. It converts the typed number with `toLongLong` and gives up at once when that fails, so an entry such as "ABC" gets the plain message. Rows whose own INVOICENO does not convert are passed over, because a failed conversion yields 0 and would otherwise look equal to a typed "0". This second scan runs only after the first has failed. The first scan has by then read the list to its end, and `db::Query` keeps the rows it has read, so the second scan should cost no further reading from the database.

Take a list holding 101, 99 and 98, with 101 highlighted. Typing "0099" and pressing "Number" today leaves 101 highlighted and shows nothing. With the new lines 101 also stays highlighted, and the panel reads "No invoice numbered 0099 is listed, but 99 is." Typing "500" gives "No invoice numbered 500 is listed.", and an empty or blank box gives "Type an invoice number first." Typing "99" moves to the second row and leaves the message empty.

The date button follows the same pattern. Its message uses `shownText()`, so the date appears exactly as the box shows it through the mask that the caller passed. That matters because the two pickers pass different masks. The date box starts on today's date and falls back to its last date when emptied, so I see no need for a separate message about a missing date.

A message that outlives its entry would mislead, so it is cleared when the number text changes and when the date box reports a new date. I also clear it on the query's `rowsChanged`, since a list that is read again may now hold the invoice. Whether that signal is also emitted while rows are being fetched still has to be checked, but it would do no harm: the text is set after both scans have finished. The label is the receiver of all three connections, so they end with it.

The label needs three settings. The typed text goes into it, so it is set to plain text, and a stray "<" appears as typed. Its horizontal size policy is `Ignored`, because a very long entry would otherwise raise the minimum width of the whole picker. A minimum height of one text line reserves the space from the start, so the list does not shift when a message comes or goes.

Tests should press each button with a matching and a non-matching entry and check both the query position and the text of `SearchMessage`. The cases worth pinning down are the blank number, "0099" against a listed "99", an entry that is no number, and a successful search clearing an earlier message. Changing either entry after a failed search should clear the text as well. One assumption to confirm is that `moveTo` returns true when the query is already on the requested row; it probably does, but a test that searches twice for the same number would settle it.

@@ -2,7 +2,8 @@
  * Builds the ORDER BY text of invoice lists and moves an open query to the first row with a given
  * number or date. Both moves share one scan, which looks at rows by index and changes the query's
  * position only on a match. The search panel ties the moves to two buttons that keep the caller's
- * query pointer, so the query must outlive them.
+ * query pointer, so the query must outlive them. A line under the entry boxes says why a search
+ * moved nothing.
  */
 #include "InvoiceLists.h"
 
@@ -38,13 +39,21 @@
 
 namespace {
 
+// The first row that matches, or -1; the query stays where it is.
+template <typename Match>
+int firstRow(const db::Query &query, Match matches)
+{
+    for (int row = 0; query.hasRow(row); ++row)
+        if (matches(row))
+            return row;
+    return -1;
+}
+
 template <typename Match>
 bool moveToFirst(db::Query &query, Match matches)
 {
-    for (int row = 0; query.hasRow(row); ++row)
-        if (matches(row))
-            return query.moveTo(row);
-    return false;
+    const int found = firstRow(query, matches);
+    return found >= 0 && query.moveTo(found);
 }
 
 }  // namespace
@@ -69,24 +78,70 @@
     });
 }
 
+namespace {
+
+// The first listed number of the same value as `number` ("99" for "0099"); empty when there is
+// none or `number` is no whole number.
+QString sameValueNumber(const db::Query &query, const QString &number)
+{
+    bool isNumber = false;
+    const qint64 wanted = number.toLongLong(&isNumber);
+    if (!isNumber)
+        return {};
+    const int found = firstRow(query, [&](int row) {
+        bool listedIsNumber = false;
+        const qint64 listed = query.valueAt(row, QStringLiteral("INVOICENO")).toLongLong(&listedIsNumber);
+        return listedIsNumber && listed == wanted;
+    });
+    return found < 0 ? QString() : query.valueAt(found, QStringLiteral("INVOICENO")).toString();
+}
+
+// Why a search for the typed number moved nothing.
+QString numberNotFoundText(const db::Query &query, const QString &typed)
+{
+    const QString number = typed.trimmed();
+    if (number.isEmpty())
+        return QStringLiteral("Type an invoice number first.");
+    const QString listed = sameValueNumber(query, number);
+    if (listed.isEmpty())
+        return QStringLiteral("No invoice numbered %1 is listed.").arg(number);
+    return QStringLiteral("No invoice numbered %1 is listed, but %2 is.").arg(number, listed);
+}
+
+}  // namespace
+
 InvoiceSearchPanel addInvoiceSearchPanel(ui::Form *form, db::Query *query, const QString &dateMask)
 {
     InvoiceSearchPanel panel;
     QGroupBox *group = form->addGroup(QString(), QStringLiteral("SearchPanel"));
     auto *row = form->addRow(ui::Form::boxOf(group));
+    QLabel *message = form->addLabel(ui::Form::boxOf(group), QString(), QStringLiteral("SearchMessage"));
+    // The message repeats what was typed: shown as it stands, and never widening the picker. Its
+    // line keeps its height while empty, so the list does not shift.
+    message->setTextFormat(Qt::PlainText);
+    message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    message->setMinimumHeight(message->fontMetrics().lineSpacing());
     panel.numberEdit = form->addEdit(row, QStringLiteral("Invoice Number :"), QStringLiteral("InvNumberEdit"));
     // The lambda copies the panel as it is now, so numberEdit must be set before this line;
     // dateEdit is still null in this copy.
-    panel.numberButton = form->addButton(row, QStringLiteral("Number"), QStringLiteral("NumberBtn"), [query, panel] {
-        moveToInvoiceNumber(*query, panel.numberEdit->text());
+    panel.numberButton = form->addButton(row, QStringLiteral("Number"), QStringLiteral("NumberBtn"), [=] {
+        const QString typed = panel.numberEdit->text();
+        const bool found = moveToInvoiceNumber(*query, typed);
+        message->setText(found ? QString() : numberNotFoundText(*query, typed));
     });
     panel.dateEdit = form->addDateEdit(row, QStringLiteral("Invoice date :"), QStringLiteral("InvDatePicker"));
     panel.dateEdit->setMask(dateMask);
     panel.dateEdit->setDate(QDate::currentDate());
-    panel.dateButton = form->addButton(row, QStringLiteral("Date"), QStringLiteral("DateBtn"), [query, panel] {
-        moveToInvoiceDate(*query, panel.dateEdit->date());
+    panel.dateButton = form->addButton(row, QStringLiteral("Date"), QStringLiteral("DateBtn"), [=] {
+        const bool found = moveToInvoiceDate(*query, panel.dateEdit->date());
+        message->setText(found ? QString()
+                               : QStringLiteral("No invoice dated %1 is listed.").arg(panel.dateEdit->shownText()));
     });
     row->addStretch();
+    // A message speaks of one entry and the rows listed then; it goes when either changes.
+    QObject::connect(panel.numberEdit, &QLineEdit::textChanged, message, &QLabel::clear);
+    QObject::connect(panel.dateEdit, &ui::DateEdit::dateChanged, message, &QLabel::clear);
+    QObject::connect(query, &db::Query::rowsChanged, message, &QLabel::clear);
     return panel;
 }
 
